The archive store in the property exchange takes a default value and a default class, and ignores both. When a BSTR property is loaded from an archive, the caller's value is left as it was, although the stream holds nothing for it and the caller named a default. When a null runtime class is saved with a default class, the save fails and writes nothing. Please make the archive store use the default in these two cases, and let the load case respect the existing use-default-on-load setting. Values that the stream already holds must keep their present format.

The archive store is positional: values follow one another in call order, and a load asks for the same types in the same order. For most types a default has no role, because the value is always in the stream. The comment above ExchangeProp says that defaults are ignored, and the signature leaves that parameter unnamed. There are two places where the store has no value of its own to offer, and there the ignored default is a real loss.

The first place is the end of the type switch in ExchangeProp. A type without its own case reaches "default: break" and is not kept by this store. TKProp_Bstr is the declared type that ends up there. The header says that ExchangeProp returns TRUE when the value was read, or the default taken, or the value written. A loading caller who passes a BSTR default therefore expects to receive it, but nothing assigns the value.

The second place is ExchangeRuntimeClass. When storing, a null *cls returns FALSE before WriteClass, whatever default class was passed. The loading side calls ReadClass unconditionally, so a caller who ignores that FALSE produces a stream in which the next load tries to read a class record from the bytes of some later value. A named store can probably leave a class blank and fall back to the default on load. A positional stream cannot, so the fallback has to happen while saving.

For the BSTR I consider writing the string into the archive, which would keep the real value instead of a default. However, that adds bytes where existing streams have none, and any saved data whose sequence includes a BSTR would then be read out of step. I cannot rule out such data, so the format stays as it is and a stored BSTR is still not kept. The load takes the default through CopyPropValue, the same helper that the XML store calls with a default value. I also make it depend on m_bUseDefaultOnLoad, since a user who calls UseDefaultOnLoad(FALSE) asks for defaults not to be applied.

For the class I pick the class to write into a local variable: *cls when it is set, otherwise defaultClass. If both are null, the function still returns FALSE and writes nothing. The caller's pointer is not modified, because a save should not alter what it saves. The extra record cannot upset streams that load correctly today, because the load already expects a class record at that position.

Take a load of a BSTR whose value is null and whose default is "abc". At present the switch breaks out and the value remains null. With the change the value becomes a newly allocated "abc", and no bytes are consumed from the archive. Now take a save with a null class and RUNTIME_CLASS(CTKControl) as the default. At present it returns FALSE with nothing written. With the change it writes the record for CTKControl and returns TRUE, unless WriteClass throws, and a later load of that record gives CTKControl.

One ownership detail matters. CopyPropValue probably assigns a fresh string without freeing what the BSTR held before, so a caller that passes an owned string into a load has to release it first. I do not free it here, because a loading caller may pass a BSTR variable that it has not initialised, and freeing that would be worse than a leak. When no default is passed, the BSTR is left alone as it is today. Types unknown to the switch still go to the plain default branch.

The comments that say defaults are ignored become false, so the file's opening comment and the ones above both functions need new wording. A test should load a BSTR with a default between two longs and check both the string and the second long, which proves that the stream position does not move. It should repeat the load with UseDefaultOnLoad(FALSE) and expect the value to be untouched. For classes, it should save a null class with a default and load it back, and check that a null class with a null default still returns FALSE.

@@ -5,8 +5,9 @@
  * class, child sections with counted enumerations of them, and a CArchive wrapped around a blob.
  * Its own ExchangeProp and GetSection do nothing, so actual storage comes from subclasses.
  * CTKPropExchangeArchive is one such store: it reads and writes straight through an MFC CArchive
- * in call order and ignores names and defaults. Free functions at the end wrap the virtual calls
- * and return FALSE for a null exchange.
+ * in call order and ignores names. It uses a default in two cases only: a BSTR, which its stream
+ * does not hold, loads as its default, and a null class is saved as the default class. Free
+ * functions at the end wrap the virtual calls and return FALSE for a null exchange.
  */
 #include "toolkit/resources/PropExchange.h"
 #include "toolkit/resources/ResourceManager.h"
@@ -353,9 +354,10 @@
     m_bLoading = archive->IsLoading();
 }
 
-// Names and defaults are ignored, and values go through the archive in call order, so a load must
-// request the same types in the same order as the save.
-BOOL CTKPropExchangeArchive::ExchangeProp(LPCWSTR, int type, void* value, const void*)
+// Names are ignored, and values go through the archive in call order, so a load must request the
+// same types in the same order as the save. The default serves only a BSTR, the one type of
+// TKPropType that has no place in the stream.
+BOOL CTKPropExchangeArchive::ExchangeProp(LPCWSTR, int type, void* value, const void* defaultValue)
 {
     CArchive& ar = *m_pArchive;
     try {
@@ -426,7 +428,14 @@
                 }
                 break;
             }
-            default: break;  // other types are not kept by this store
+            case TKProp_Bstr:
+                // Nothing is written for a BSTR: streams already saved have no bytes for it, and
+                // writing some would shift every value after it. A load takes the default instead,
+                // unless defaults are switched off, and does not move the stream. The value
+                // receives a new string, which the caller frees.
+                if (m_bLoading && m_bUseDefaultOnLoad && defaultValue) CopyPropValue(type, value, defaultValue);
+                break;
+            default: break;  // unknown types are not kept by this store
         }
     } catch (CException* e) {
         // A short or broken stream, a variant type the archive cannot
@@ -483,14 +492,18 @@
     return FALSE;
 }
 
-// Classes go through the archive's own class records. The name and default are ignored, and a null
-// class on save fails.
-BOOL CTKPropExchangeArchive::ExchangeRuntimeClass(LPCWSTR, CRuntimeClass** cls, CRuntimeClass*)
+// Classes go through the archive's own class records, and the name is ignored. A null class is
+// saved as the default class; without a default the save fails. A load always reads a record, so
+// it has no use for the default.
+BOOL CTKPropExchangeArchive::ExchangeRuntimeClass(LPCWSTR, CRuntimeClass** cls, CRuntimeClass* defaultClass)
 {
     try {
         if (!m_bLoading) {
-            if (!*cls) return FALSE;
-            m_pArchive->WriteClass(*cls);
+            // The stream cannot mark a class as missing, so the default is settled here and not
+            // on load. The caller's pointer stays as it is.
+            const CRuntimeClass* stored = *cls ? *cls : defaultClass;
+            if (!stored) return FALSE;
+            m_pArchive->WriteClass(stored);
             return TRUE;
         }
         CRuntimeClass* read = m_pArchive->ReadClass();
